The usage text is meant to look like the output of Go's flag package, but it ignores two of Go's conventions for help strings. Every non-boolean flag shows the word "string" as its value, even when its help marks a better name in back quotes, and those quotes are printed literally. Help with a line break continues at the left margin, where it reads like separate output. Usage should show the first back-quoted name as the value, for boolean flags too, drop that pair of quotes, and indent continuation lines. Help with neither should print exactly as today.

Usage builds one entry per flag from three things: the name, whether the flag is boolean, and the help string. The value word is hard-coded: `if (!spec->isBool) line += " string"`. The help is then appended as it stands by `out += line + spec->help + "\n"`. Nothing between those two statements looks inside the help, so a spec author cannot influence the value word or get a tidy second line.

Go's package takes both from the help string. The first pair of back quotes marks the name of the value, and the quotes disappear from the printed text. Each line break is followed by the same four spaces and tab that precede the first help line. The comment on Usage in flags.h promises a layout "as Go lays it out", so the gap is between that promise and the loop, and no new convention has to be invented.

Take a spec named `o`, not boolean, with the help "write the report to `file`", a line break, and "or to stdout". Today the entry starts with "  -o string", then the indented text "write the report to `file`" with its quotes, and then "or to stdout" at column zero. With the new code the heading is "  -o file", the first help line is "write the report to file" without quotes, and "or to stdout" gets the same four spaces and tab as the line above it.

A one-letter boolean shows the other half of the layout. For `v` with the help "print progress", a line break and "to stderr", the heading "  -v" is four characters long, so the help follows a tab on the same line. That is right and stays. Only the second line is wrong today, because "to stderr" starts at the margin. It will start after four spaces and a tab, while "print progress" stays beside the flag.

The obvious alternative is a value-name field in `FlagSpec`. That struct has only a name, a boolean marker and the help, and it is declared in the header, so a new field would widen the interface for something Go already expresses inside the help. It would also make an author write the name twice, once in the field and once in the sentence. Reading it from the help keeps the two in step and leaves every existing spec valid.

I split the work into small helpers in the anonymous namespace. `unquoteHelp` decides the value name and the cleaned text together, because both come from the same pair of quotes and must not disagree. `indentHelp` deals only with line breaks. `usageEntry` puts them together for one flag, which leaves the loop in Usage with nothing to do but append entries in sorted order. The separator after the heading and the one after a line break now share the constant `kHelpIndent`, so they cannot drift apart.

The order inside `usageEntry` matters. The test `line.size() <= 4` has to run after the value name is added, as it does today after " string" is added. A one-letter flag with a value name therefore still moves its help to the next line, while a bare one-letter flag keeps it beside the letter. I extend the comment there to say so, since the present wording mentions only the letter.

Malformed quoting needs a definite answer. With no back quote, or with just one, there is no pair, so the help is kept untouched and the value word falls back to "string", or to nothing for a boolean. With two pairs only the first counts, and the later quotes remain in the text. An empty pair gives an empty name, so the heading shows no value word at all, even for a non-boolean flag. These are Go's rules as well, and I prefer them to guards of my own that would make the two layouts differ.

Boolean flags deserve a thought, because it is tempting to skip the lookup for them. Go does not: a quoted name in a boolean's help is shown after the flag. Skipping it would leave literal quotes in the output for one kind of flag only. So the lookup runs first, and `isBool` matters only when there is no pair.

For callers the risk is low. app.cpp prints the result of Usage to the error stream, alone or after a message, and passes the same two arguments as before. Help without back quotes or line breaks yields the same heading, separator and text. The one thing to check is whether an existing help string already indents its own continuation lines, because it would then be indented twice. Probably none does, but a quick look through the specs settles it.

Two comments have to keep up. The opening comment should say that the value name and the line breaks come from the help, because that is now part of what this code does. A short comment above Usage should state the conventions, since someone who writes a spec needs to know that back quotes are no longer plain text. `std::move` hands the two strings over, so `<utility>` is included directly.

Tests should pin whole entries, not fragments, because spaces and tabs are the point. I would cover a quoted name on a string flag and on a boolean, a lone back quote, two pairs, an empty pair on a one-letter flag, and multi-line help both beside the flag and below it. One more case with plain help for a string flag and a boolean should fix today's output, so that the fallback to "string" cannot change unnoticed.

@@ -2,11 +2,13 @@
  * Parses arguments against a list of flag specs in the manner of Go's flag package, and builds the
  * matching usage text. ParseFlags fills the string and boolean maps with empty and false defaults,
  * then overwrites them with each flag it meets. Help requests and malformed input come back as
- * variant alternatives, not exceptions, and the caller prints the usage.
+ * variant alternatives, not exceptions, and the caller prints the usage. As in Go, a flag's help
+ * text can name the flag's value and can run over several lines.
  */
 #include "flags.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -16,6 +18,28 @@
     if (spec.name == name) return &spec;
   }
   return nullptr;
+}
+
+// What the usage shows for one flag: the name of its value, empty if none is shown, and the help
+// text without the back quotes that marked the name.
+struct UnquotedHelp {
+  std::string valueName;
+  std::string text;
+};
+
+// Go's flag.UnquoteUsage: "write to `file`" gives the value name file and the text "write to file".
+// Only the first pair of back quotes counts; later ones stay in the text.
+UnquotedHelp unquoteHelp(const FlagSpec& spec) {
+  const std::string& help = spec.help;
+  const size_t open = help.find('`');
+  const size_t close = open == std::string::npos ? open : help.find('`', open + 1);
+  if (close == std::string::npos) {
+    // No pair, so the flag's type names the value. A lone back quote is ordinary text.
+    return {spec.isBool ? "" : "string", help};
+  }
+  std::string name = help.substr(open + 1, close - open - 1);
+  std::string text = help.substr(0, open) + name + help.substr(close + 1);
+  return {std::move(name), std::move(text)};
 }
 
 // Go's strconv.ParseBool.
@@ -29,6 +53,29 @@
     if (text == f) return value = false, true;
   }
   return false;
+}
+
+// Starts a new line of help text below a flag.
+constexpr const char* kHelpIndent = "\n    \t";
+
+// Aligns the second and later lines of a help text with the first.
+std::string indentHelp(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += kHelpIndent;
+    else out += c;
+  }
+  return out;
+}
+
+// One flag's part of the usage text, with its final line break.
+std::string usageEntry(const FlagSpec& spec) {
+  const UnquotedHelp help = unquoteHelp(spec);
+  std::string line = "  -" + spec.name;
+  if (!help.valueName.empty()) line += " " + help.valueName;
+  // Go keeps a one-letter flag's help on the same line, unless a value name follows the letter.
+  line += line.size() <= 4 ? "\t" : kHelpIndent;
+  return line + indentHelp(help.text) + "\n";
 }
 
 }  // namespace
@@ -89,19 +136,15 @@
   return parsed;
 }
 
+// Help texts follow Go's conventions: the first back-quoted part names the flag's value and is
+// printed without its quotes, and a line break continues the help on a new, indented line.
 std::string Usage(const std::string& program, const std::vector<FlagSpec>& specs) {
   std::vector<const FlagSpec*> sorted;
   for (const FlagSpec& spec : specs) sorted.push_back(&spec);
   // Sorting pointers orders the output without reordering the caller's specs.
   std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->name < b->name; });
   std::string out = "Usage of " + program + ":\n";
-  for (const FlagSpec* spec : sorted) {
-    std::string line = "  -" + spec->name;
-    if (!spec->isBool) line += " string";
-    // Go keeps a one-letter flag's help on the same line.
-    line += line.size() <= 4 ? "\t" : "\n    \t";
-    out += line + spec->help + "\n";
-  }
+  for (const FlagSpec* spec : sorted) out += usageEntry(*spec);
   return out;
 }
 
